Settings files that are not plain ASCII are converted less directly than they could be. Every UTF-16 unit is taken apart or put together byte by byte. Punctuation in Windows-1252 text is found by searching a table. Saving UTF-8 text that carries stray bytes builds the whole output a second time and decodes it again just to check it. Please make these conversions do their work in proportion to the text, without repeated whole-document passes for stray bytes or a search per character. The decoded text, the written bytes and the cases where encoding is refused must stay exactly as they are today.

The ASCII path of these conversions is already in good shape, because NarrowAscii and WidenAscii copy leading ASCII a block at a time. What remains slow is everything outside ASCII, and it is slow for three separate reasons. The UTF-16 functions assemble units from single bytes, Windows1252Byte searches a table, and EncodeUtf8Faithfully falls back to converting the whole document again. I want to address all three together, since they serve one aim and share one constraint: no result may change.

I start with EncodeUtf8Faithfully, because its fallback does the most redundant work. It tries AppendUtf8 on the whole text, and when that fails it calls EncodePath on the whole text, then DecodePath on the whole result, compares that with the text, and finally appends path_form to the prefix. A single stray byte in a large file therefore costs a full second encoding, a full decoding, a comparison and a copy, with two temporary strings the size of the document.

The check itself is necessary, so I cannot simply drop it. Stray bytes are held as the units U+DC80 to U+DCFF, and an edit can put two of them side by side so that their bytes form a valid character. The text U+DCC3 U+DCA9 would give the bytes C3 A9, which decode to the single unit U+00E9. The present comparison sees one unit against two and returns nullopt, and the new code has to refuse this text as well.

The check can be local, however. Text between stray units is well-formed, so its UTF-8 bytes begin with a byte that is not a continuation byte and end with a complete character. No valid sequence can start in a run of stray bytes and finish in the text after it, nor the other way round. Whether the output reads back faithfully is thus decided inside each run, and it is enough to call DecodePath on the bytes of that run and compare them with its units.

The fallback then becomes a loop: find the next lone surrogate, append the well-formed text before it with AppendUtf8, append the run of stray bytes, and check that run. For the text k, =, U+DCE9 with the UTF-8 BOM as prefix, the present code builds 6B 3D E9 in path_form, decodes all three bytes and appends them after EF BB BF. The new code appends 6B 3D directly, then E9, and decodes only the E9. Both return EF BB BF 6B 3D E9.

Finding the lone surrogate needs care with pairs. A low unit in U+DC80 to U+DCFF that follows a high surrogate is half of an ordinary character, not a stray byte, so the search has to step over pairs as a whole. Once a run has begun, every further unit in that range is also unpaired, because its predecessor is a low unit, so the run can be collected with a plain range test. If the lone surrogate is outside that range, such as U+D800 or U+DC00, the run is empty and the result is nullopt, in line with the existing comment that such a unit has no UTF-8 bytes.

I keep the strict AppendUtf8 attempt at the front. Searching for lone surrogates first would add a scan to every save of well-formed text, which is the normal case, only to help the rare one. AppendUtf8 leaves its output as it was on failure, so the loop can start from the prefix without clearing anything.

For UTF-16, DecodeUtf16 and EncodeUtf16 each hold two loops that differ only in byte order, and all four shift and mask one unit at a time. How fast they run depends on whether the optimiser recognises the pattern. In fact there are only two cases: the file has the machine's byte order and the bytes can be copied as they are, or it has the other order and each pair of bytes is swapped. One helper that compares the requested order with std::endian::native covers reading and writing in both orders.

The swap uses the SSE2 intrinsics that are already available here under __SSE2__, sixteen bytes at a time, with a scalar loop for the remainder and for other targets. A text of ten units is twenty bytes, so it takes one block and then two units in the scalar loop. Big-endian input 00 6B 00 3D gives the units 0x006B and 0x003D from the present expression in[0] << 8 | in[1]. On a little-endian machine the helper stores 6B 00 3D 00, which is the same two units in memory. Accessing the units through char pointers is permitted by the aliasing rules.

Two details of the UTF-16 path must survive. A truncated file drops its odd last byte, and this still holds because the length passed on is twice text.size(), which is computed from bytes.size() / 2. An empty text may also come as a view whose data pointer is null, and memcpy must not receive a null pointer even for zero bytes, so the helper skips the call when the size is zero.

For Windows-1252, Windows1252Byte returns ASCII and U+00A0 to U+00FF directly but runs std::find over kWindows1252High for everything else, including characters the code page lacks. Typographic quotes and dashes therefore each pay for a linear search. I prefer an inverse table computed at compile time from kWindows1252High, so that there is still only one table to maintain by hand. A full table up to the highest unit would be mostly empty, whereas the two ranges U+0000 to U+02FF and U+2000 to U+21FF, put end to end, need 0x500 entries. U+2122, for instance, lands in slot 0x422.

In that inverse table, zero means that the code page has no such character, and U+0000 is the one unit for which zero is a real answer, so the lookup treats it separately. U+0080 is still refused: it is not in the direct range of the present condition and it stays without an entry in the new table. If a unit in kWindows1252High ever lay outside the two ranges, its slot would equal the array's size, and the constant initialiser would fail to compile instead of producing a wrong table.

The two Windows-1252 loops also go back to the ASCII helper after every single high character. With an inner do loop that continues while the next character is outside ASCII, a run of such characters costs one call instead of one per character. In Western text the accented letters are mostly isolated, so I expect this to matter less than the table. The do form always converts at least one character after the helper returns, just as the present loops do, so progress does not depend on how far the helper got.

Tests should pin equality of results, not speed. For UTF-16, both orders at every length from zero to a few blocks, plus an odd trailing byte, would cover the block and remainder code. For Windows-1252, all 256 bytes should round-trip, and every other unit should be refused. For UTF-8, the useful cases are a stray byte at the start, middle and end, adjacent stray bytes that do and do not form a character, a surrogate pair next to a stray byte, and a lone U+D800. The rules in EncodingRules hold pointers to the same two Windows-1252 functions, whose signatures do not change, so callers such as Document need nothing.

@@ -3,9 +3,10 @@
 // that nobody edits serialises to exactly the bytes it was read from.
 #include "platform/ini/encoding.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,82 +32,146 @@
 };
 // clang-format on
 
+// The unit of a Windows-1252 byte.
+constexpr char16_t Windows1252Unit(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Every unit of the code page lies in U+0000..U+02FF or U+2000..U+21FF. The
+// slot of a unit is its place in these two ranges put end to end, or
+// kWindows1252Slots when it lies in neither.
+constexpr size_t kWindows1252Slots = 0x500;
+constexpr size_t Windows1252Slot(char16_t unit) {
+  if (unit <= 0x02FF) return unit;
+  if (unit >= 0x2000 && unit <= 0x21FF) return unit - 0x2000 + 0x0300;
+  return kWindows1252Slots;
+}
+
+// The byte of each slot, 0 where the code page has none. A unit outside the
+// two ranges would index past the end here, which does not compile.
+constexpr std::array<unsigned char, kWindows1252Slots> kWindows1252Bytes = [] {
+  std::array<unsigned char, kWindows1252Slots> bytes{};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    bytes[Windows1252Slot(Windows1252Unit(byte))] = byte;
+  }
+  return bytes;
+}();
+
 // The Windows-1252 byte of `unit`, or -1 when the code page has none.
 int Windows1252Byte(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
-  if (found == kWindows1252High.end()) return -1;
-  return 0x80 + static_cast<int>(found - kWindows1252High.begin());
-}
-
-// The conversions below write through raw pointers: a store through
-// operator[] may alias the string's own fields, which keeps compilers from
-// vectorising the loop (UTF-16 output ran at about 4 ns a unit).
+  const size_t slot = Windows1252Slot(unit);
+  if (slot == kWindows1252Slots) return -1;
+  const int byte = kWindows1252Bytes[slot];
+  return byte != 0 || unit == 0 ? byte : -1;
+}
+
+// The Windows-1252 conversions write through raw pointers: a store through
+// operator[] may alias the string's own fields, which would then be loaded
+// again for every character. A run of characters outside ASCII is converted
+// to its end before the ASCII fast path is tried again.
 std::u16string DecodeWindows1252(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   char16_t* out = text.data();
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size();) {
     i += WidenAscii(bytes.data() + i, bytes.size() - i, out + i);
     if (i == bytes.size()) break;
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    out[i] = byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    do {
+      out[i] = Windows1252Unit(static_cast<unsigned char>(bytes[i]));
+      ++i;
+    } while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0x80) != 0);
   }
   return text;
+}
+
+// Copies `size` bytes of UTF-16, an even number, between a file of the given
+// byte order and units in memory, in either direction: as they are when the
+// machine has the same order, else with the two bytes of each unit swapped.
+void CopyUnits(const char* in, char* out, size_t size, bool big_endian) {
+  if (big_endian == (std::endian::native == std::endian::big)) {
+    // An empty view may have a null pointer, which memcpy does not take.
+    if (size != 0) std::memcpy(out, in, size);
+    return;
+  }
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)));
+  }
+#endif
+  for (; i < size; i += 2) {
+    out[i] = in[i + 1];
+    out[i + 1] = in[i];
+  }
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string text(bytes.size() / 2, u'\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char16_t* out = text.data();
-  char16_t* const end = out + text.size();
-  if (big_endian) {
-    for (; out != end; in += 2) *out++ = static_cast<char16_t>(in[0] << 8 | in[1]);
-  } else {
-    for (; out != end; in += 2) *out++ = static_cast<char16_t>(in[1] << 8 | in[0]);
-  }
+  CopyUnits(bytes.data(), reinterpret_cast<char*>(text.data()), 2 * text.size(), big_endian);
   return text;
 }
 
 std::string EncodeUtf16(std::u16string_view text, bool big_endian) {
   std::string bytes(big_endian ? kBomUtf16Be : kBomUtf16Le);
   bytes.resize(2 + 2 * text.size());
-  char* out = bytes.data() + 2;
-  if (big_endian) {
-    for (const char16_t unit : text) {
-      *out++ = static_cast<char>(unit >> 8);
-      *out++ = static_cast<char>(unit & 0xFF);
-    }
-  } else {
-    for (const char16_t unit : text) {
-      *out++ = static_cast<char>(unit & 0xFF);
-      *out++ = static_cast<char>(unit >> 8);
-    }
-  }
-  return bytes;
+  CopyUnits(reinterpret_cast<const char*>(text.data()), bytes.data() + 2, 2 * text.size(),
+            big_endian);
+  return bytes;
+}
+
+// Whether a lone surrogate stands for a stray byte (see DecodePath).
+constexpr bool IsStrayByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The index of the first surrogate from `i` on that is not part of a pair, or
+// the size of `text`. `i` must not be inside a pair.
+size_t FindLoneSurrogate(std::u16string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return i;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+    ++i;
+  }
+  return i;
 }
 
 // UTF-8 after `prefix` without giving up on a stray byte: the strict form
-// when the text allows it, else the byte-preserving path form, accepted only
-// when it decodes back to the same text (a lone surrogate of any other kind
-// has no UTF-8 bytes at all).
+// when the text allows it, else the strict form of the text between the stray
+// bytes and those bytes themselves. A run of stray bytes is accepted only when
+// it decodes back to the same units; the text around it is whole characters,
+// so no sequence reaches across its ends. A lone surrogate of any other kind
+// has no UTF-8 bytes at all.
 std::optional<std::string> EncodeUtf8Faithfully(std::u16string_view text, std::string_view prefix) {
   std::string bytes(prefix);
   if (AppendUtf8(text, bytes)) return bytes;
-  const std::string path_form = EncodePath(text);
-  if (DecodePath(path_form) != text) return std::nullopt;
-  bytes += path_form;
+  for (size_t i = 0; i < text.size();) {
+    const size_t lone = FindLoneSurrogate(text, i);
+    if (!AppendUtf8(text.substr(i, lone - i), bytes)) return std::nullopt;
+    if (lone == text.size()) break;
+    const size_t run_start = bytes.size();
+    for (i = lone; i < text.size() && IsStrayByte(text[i]); ++i) {
+      bytes.push_back(static_cast<char>(text[i] & 0xFF));
+    }
+    const std::u16string_view run = text.substr(lone, i - lone);
+    if (run.empty()) return std::nullopt;
+    if (DecodePath(std::string_view(bytes).substr(run_start)) != run) return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<std::string> EncodeWindows1252(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
   char* out = bytes.data();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     i += NarrowAscii(text.data() + i, text.size() - i, out + i);
     if (i == text.size()) break;
-    const int byte = Windows1252Byte(text[i]);
-    if (byte < 0) return std::nullopt;
-    out[i] = static_cast<char>(byte);
+    do {
+      const int byte = Windows1252Byte(text[i]);
+      if (byte < 0) return std::nullopt;
+      out[i] = static_cast<char>(byte);
+      ++i;
+    } while (i < text.size() && text[i] >= 0x80);
   }
   return bytes;
 }
